The manager tests do not check the limit on open UI connections. The fixture can vary only the send time-out, so every test runs under the default limit, and no client is ever turned away.

Please test that a client over the limit is closed without receiving anything, while the connected clients keep their service. A client that leaves, or that is closed because it stopped reading, must give its place back, and a failed accept must not use one up. The default limit should hold too. If places leak, the UI is eventually locked out, and no test would notice.

The manager takes its fixed numbers from `IpcSettings`, and one of these is `maxConnections`, which is 64 by default. The settings describe it as the number beyond which connections are closed at once. Today the fixture builds `IpcSettings{0, 50ms, sendTimeout}`. That fills in the port, the statistics throttle and the send time-out, but leaves the fourth member at its default. A test therefore has no way to ask for a smaller limit through `Start`.

This matters because the limit is a count, and a count can go wrong in several ways. It can be off by one, it can fail to drop when a client goes, or it can rise for a connection that never existed. Each of these mistakes stays hidden while a test opens one or two clients under a limit of 64. In the running service it would show only after many UI restarts, when new clients are suddenly turned away.

The first need is a `Start` that accepts whole settings. I could append another defaulted parameter after `sendTimeout`, but then a test that changes only the limit would have to repeat the time-out, and the next setting would bring the same problem. I prefer a static `TestSettings()` that returns port 0 and a 50 ms throttle and leaves everything else at the service's values. `Start` takes an `IpcSettings` that defaults to it. Calls such as `Start()` and `Start(false)` still compile and build the same settings as before.

One call does need to change. The test of the client that stops reading calls `Start(false, 500ms)`, and a duration no longer fits the second parameter. It now sets `settings.sendTimeout = 500ms` by name, which also makes clear which duration is meant. In the same place I set the limit to 2, so that the stalled client and the healthy one take all the places.

The helper for the opening frames also needs to be more general. `ExpectOpening` compares against a fresh `CIpcApiData`, and its comment says that no test changes either document before its clients are connected. A client that takes a freed place arrives late by nature, often after updates. The helper therefore takes a model with a fresh one as the default, and the comment has to say so. The model is passed by value because `ToJson` is not const and callers want to keep their own copy intact.

`Connect` passes such a model through. I put it after `receiveBuffer`, so `Connect(4096)` keeps its meaning and a late client is written `Connect(0, model)`. The zero is slightly awkward, but swapping the parameters would touch a call that has nothing to do with this need.

Refusal gets a helper of its own. The TCP connect still succeeds for a client over the limit, because the kernel completes the handshake before the manager accepts, so the test must expect success there and look at what follows. `WaitForClose` reads one byte and returns true only for the end of the stream or a reset. A single byte of an opening frame would make it false, so one call covers both "closed" and "without receiving anything". If the manager kept the connection open and silent, the receive deadline would fail the check instead of hanging it.

The basic case uses a limit of 2. Two clients connect and read their opening frames, then three more are refused in turn. After that a command and a new agent status go out. The first client must receive the command frame and then the status frame, and the second must receive the status frame. The command is worth including because it goes to the lowest-numbered connection, so it shows that the refused clients neither displaced the first one nor drained the queue.

The next case uses a limit of 1 and checks that a place comes back. The only client is refused company, then leaves, and the test waits for the log line that clears connection #1 before it goes on. That wait is needed: without it the next client could arrive before the closure has been handled and be refused quite correctly. The agent's status and the gateway statistics change while no one is connected, so the newcomer's opening frames are compared with the updated model. One more refusal then shows that the newcomer really occupies the place.

I avoid waiting for the numbers of later connections. A refused connection probably uses up a number, as a failed accept does, but that is not a promise these tests should fix. Only #1 is certain here, because it belongs to the first client accepted in that test.

The stalled client is the more interesting way to lose a place, because the manager closes it on its own initiative after the time-out, and several pending operations then report the closure. If any of them disturbed the count, the limit would drift. At the end of that test a late client must get in and the one after it must be refused. With a limit of 2, a place that was never returned would fail the first check, and a place returned twice would fail the second. Before the late client connects I send a status with the short name "name", since the earlier documents carry a name of 1 << 20 characters and its opening frames do not need that.

The failed accept gets the same treatment. In the descriptor test the attempt that fails has already used up #1, as the comment there says, and it is natural to ask whether it used up a place too. With `maxConnections` at 1, a lost place would mean that the waiting client is closed and never gets its opening frames, so the existing `ExpectOpening(client)` becomes the check. A refusal afterwards confirms that the limit of 1 was in force.

As an example of the difference, take the stalled-client test. Under the present lines, `Start(false, 500ms)` gives port 0, 50 ms, 500 ms and a limit of 64, so a third client would be let in whether or not the first place was freed. Under the new lines the settings are port 0, 50 ms, 500 ms and 2. A third client is let in only because the stalled one is gone, and a fourth is closed.

Finally, the default deserves one test, since small limits say nothing about the value the service uses. I read it from `IpcSettings().maxConnections`, so the test follows a deliberate change of the number. With 64, the test connects 68 clients before it reads from any of them. The first 64 must get both opening frames and the last 4 must be closed. This relies on connections being accepted in the order in which they were made, which holds for sequential connects to one listening socket. A status update to the 64 remaining clients then shows that a full manager still serves them all.

@@ -54,10 +54,18 @@
 // A manager on a free port with its I/O service on a thread of its own, as the orchestrator runs it.
 class IpcMgrTest : public ::testing::Test {
  protected:
-  void Start(bool verbose = true, std::chrono::milliseconds sendTimeout = kIpcSendTimeout) {
+  // What the tests start from: a free port and a short throttle; the send
+  // time-out and the connection limit are the service's own.
+  static IpcSettings TestSettings() {
+    IpcSettings settings;
+    settings.port = 0;
+    settings.statsThrottle = 50ms;
+    return settings;
+  }
+  void Start(bool verbose = true, const IpcSettings& settings = TestSettings()) {
     log_ = std::make_unique<test::ScopedCaptureLog>(verbose);
     bool ok = false;
-    manager_ = std::make_unique<CVelmoraIpcMgr>(io_, ok, IpcSettings{0, 50ms, sendTimeout});
+    manager_ = std::make_unique<CVelmoraIpcMgr>(io_, ok, settings);
     ASSERT_TRUE(ok) << log_->Dump();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -65,18 +73,25 @@
     io_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  // A client that has been handed the opening frames: status, then statistics
-  // (no test changes either before its clients are connected).
-  void ExpectOpening(test::LoopbackSocket& client) {
-    CIpcApiData initial;
-    EXPECT_EQ(NextFrame(client), WireFrame(initial, PAYLOAD_TYPE_STATUS));
-    EXPECT_EQ(NextFrame(client), WireFrame(initial, PAYLOAD_TYPE_STATS));
-  }
-  std::unique_ptr<test::LoopbackSocket> Connect(int receiveBuffer = 0) {
+  // A client that has been handed the opening frames: status, then statistics,
+  // both as `model` has them (a fresh model: nothing was updated so far).
+  void ExpectOpening(test::LoopbackSocket& client, CIpcApiData model = CIpcApiData()) {
+    EXPECT_EQ(NextFrame(client), WireFrame(model, PAYLOAD_TYPE_STATUS));
+    EXPECT_EQ(NextFrame(client), WireFrame(model, PAYLOAD_TYPE_STATS));
+  }
+  // A client beyond the connection limit: the kernel completes its connect,
+  // then the manager closes it without sending a byte.
+  void ExpectRefused() {
+    test::LoopbackSocket client(kAddressFamilyIPv4, SOCK_STREAM);
+    EXPECT_TRUE(client.Connect(manager_->ListeningPort()));
+    EXPECT_TRUE(client.WaitForClose());
+  }
+  std::unique_ptr<test::LoopbackSocket> Connect(int receiveBuffer = 0,
+                                                const CIpcApiData& model = CIpcApiData()) {
     auto client = std::make_unique<test::LoopbackSocket>(kAddressFamilyIPv4, SOCK_STREAM);
     if (receiveBuffer > 0) client->SetReceiveBuffer(receiveBuffer);
     EXPECT_TRUE(client->Connect(manager_->ListeningPort()));
-    ExpectOpening(*client);
+    ExpectOpening(*client, model);
     return client;
   }
   bool WaitDisconnected(int number) {
@@ -127,6 +142,46 @@
   manager_->UpdateAgentStatus("ok again");
   EXPECT_EQ(NextType(*second), 'A');
   EXPECT_EQ(log_->Messages(LOG_LEVEL_ERROR).size(), 2u) << log_->Dump();
+}
+
+// Refused clients neither push out the connected ones nor take the command
+// that is meant for the first of them.
+TEST_F(IpcMgrTest, ClientsBeyondTheLimitAreClosedAndTheOthersGoOn) {
+  IpcSettings settings = TestSettings();
+  settings.maxConnections = 2;
+  Start(false, settings);
+  auto first = Connect();
+  auto second = Connect();
+  for (int i = 0; i < 3; ++i) ExpectRefused();
+
+  manager_->SendCommand("NotifyExitForUpdate");
+  manager_->UpdateAgentStatus("still ok");
+  CIpcApiData model;
+  model.QueueCommand("NotifyExitForUpdate");
+  model.SetAgentStatus("still ok");
+  EXPECT_EQ(NextFrame(*first), WireFrame(model, PAYLOAD_TYPE_COMMAND));
+  EXPECT_EQ(NextFrame(*first), WireFrame(model, PAYLOAD_TYPE_STATUS));
+  EXPECT_EQ(NextFrame(*second), WireFrame(model, PAYLOAD_TYPE_STATUS));
+}
+
+TEST_F(IpcMgrTest, ClientThatLeavesGivesItsPlaceToTheNextOne) {
+  IpcSettings settings = TestSettings();
+  settings.maxConnections = 1;
+  Start(false, settings);
+  auto first = Connect();
+  ExpectRefused();
+  first.reset();
+  // Before the closure is handled the next client would rightly be refused.
+  ASSERT_TRUE(WaitDisconnected(1)) << log_->Dump();
+
+  // The newcomer opens with what changed while nobody was connected.
+  manager_->UpdateAgentStatus("changed");
+  manager_->UpdateSwgStats(1, 2, 3, "proxy", "");
+  CIpcApiData model;
+  model.SetAgentStatus("changed");
+  model.SetSwgStats(1, 2, 3, "proxy", "");
+  auto next = Connect(0, model);
+  ExpectRefused();
 }
 
 TEST_F(IpcMgrTest, BurstOfIncrementsFromManyThreadsGivesOneCompleteStatisticsFramePerClient) {
@@ -167,7 +222,10 @@
 }
 
 TEST_F(IpcMgrTest, ClientThatStopsReadingIsClosedWithoutHarmingOthers) {
-  Start(false, 500ms);
+  IpcSettings settings = TestSettings();
+  settings.sendTimeout = 500ms;
+  settings.maxConnections = 2;  // the stalled client and the healthy one
+  Start(false, settings);
   auto stalled = Connect(4096);  // #1 never reads again, through a tiny window
   auto reader = Connect();
   // Large documents fill the stalled client's buffers quickly; the healthy
@@ -194,6 +252,13 @@
   manager_->UpdateAgentStatus("still here");
   model.SetAgentStatus("still here");
   EXPECT_TRUE(NextFrame(*reader) == WireFrame(model, PAYLOAD_TYPE_STATUS));
+
+  // The stalled client gave back exactly one place, however many operations
+  // reported its closure. A short name keeps the late client's frames small.
+  manager_->UpdateStatus("", "", "", false, "", false, "name", "user", 8, false, false);
+  model.SetStatus("", "", "", false, "", false, "name", "user", 8, false, false);
+  auto late = Connect(0, model);
+  ExpectRefused();
 }
 
 TEST_F(IpcMgrTest, AcceptingGoesOnAfterAFailedAccept) {
@@ -202,7 +267,9 @@
   // well (it once reported a bogus vptr fault from inside Asio under load).
   GTEST_SKIP() << "descriptor exhaustion is tested in the normal build";
 #endif
-  Start(false);
+  IpcSettings settings = TestSettings();
+  settings.maxConnections = 1;  // a place lost to the failed accept would shut the client out
+  Start(false, settings);
   // The client's socket exists before the descriptors run out, so only the
   // agent's accept fails; the connection waits in the backlog.
   test::LoopbackSocket client(kAddressFamilyIPv4, SOCK_STREAM);
@@ -220,6 +287,28 @@
 
   ExpectOpening(client);
   EXPECT_FALSE(log_->Has("Accepted IPC connection #1 from client/UI"));  // the failed attempt used up #1
+  ExpectRefused();  // the client holds the only place
+}
+
+// The service's own limit, met by clients that all connect before any of them
+// reads: they are accepted in the order they connected.
+TEST_F(IpcMgrTest, CrowdOfClientsFillsTheDefaultLimitAndNoMore) {
+  Start(false);
+  const std::size_t limit = IpcSettings().maxConnections;
+  std::vector<std::unique_ptr<test::LoopbackSocket>> clients;
+  for (std::size_t i = 0; i < limit + 4; ++i) {
+    clients.push_back(std::make_unique<test::LoopbackSocket>(kAddressFamilyIPv4, SOCK_STREAM));
+    ASSERT_TRUE(clients.back()->Connect(manager_->ListeningPort())) << i;
+  }
+  for (std::size_t i = 0; i < limit; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOpening(*clients[i]);
+  }
+  for (std::size_t i = limit; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->WaitForClose()) << i;
+
+  clients.resize(limit);
+  manager_->UpdateAgentStatus("still ok");
+  for (auto& client : clients) EXPECT_EQ(NextType(*client), 'A');
 }
 
 }  // namespace
